Handle maximized windows properly in the window frame code. Taking the frame off a maximized window leaves it maximized, so the window manager can go on holding it to one screen when the program wants it to cover several. It should stop being maximized while it is frameless, keep its content bounds at the switch, and be maximized again when its frame returns. Also, the often thinner frame measured around a maximized window is remembered for its whole class, so a normal window placed before it is shown can end up with its title bar or borders off the screen.

Two pieces of this code ignore that a window may be maximized, and both undermine what the code is for. SetWindowFrameless changes the window flags, calls setGeometry with the old rectangle and shows the host again. Maximized is a window state in Qt, not a window flag, so changing FramelessWindowHint does not clear it. ManagerFrame measures the frame of a visible window and stores it in gKnownFrames under the window's class, without looking at the state the window was in when it was measured.

The first problem matters because a frameless window exists to be given any rectangle, including the union of several screens. A window manager normally holds a maximized window to the usable area of one screen. Take two 1920 by 1080 screens side by side and a document window the user has maximized on the first. Under the present lines the host comes back frameless but still maximized, and a later request for a 3840 by 1080 content rectangle will probably be refused or cut down by the window manager. With the state cleared, the same request concerns an ordinary window.

The second problem is about estimates. Many window managers drop the side borders of a maximized window and some make its title bar thinner. Suppose a normal document window has a frame of 30 at the top and 5 on the other three sides, and a maximized one has 26 at the top and 0 elsewhere. Once the maximized window is measured, known holds 26, 0, 0, 0 for the class. The next document window asked about before it is shown gets those numbers, so a caller placing it flush against a screen edge puts 4 pixels of title bar or 5 pixels of border outside. The nonverbal window, for one, adds the top margin to the top of the usable area to choose its position.

For the frames I keep two measurements per class, normal and maximized, and choose the slot from host->isMaximized(). In the example the 26, 0, 0, 0 measurement goes into the maximized slot, and the unshown document window still reads 30, 5, 5, 5 from the normal one. I considered simply not storing a maximized measurement. However, a window that has just been given its frame back while maximized has no frame to measure yet, and the class's last maximized frame is the best answer for that moment.

When the maximized slot is empty, the normal frame is the fallback, ahead of asking the window manager. It is more likely to be too thick than too thin, and too thick keeps the window on the screen. If neither measurement helps, the window manager is asked as today, and the answer goes into the slot for the window's present state. A window that is not maximized takes the same path as before, because its own slot is the normal one.

For the frameless switch, clearing the state is not enough. Today the maximized state survives the round trip, so dropping it for good would hand the user back a large unmaximized window. The fact that the window was maximized has to be remembered somewhere until the frame returns. I put it in a dynamic property on the host: it belongs to that one window, needs no new field in the shared window record, and disappears with the host, so no table of windows can go stale.

The order of calls matters. Clearing the state on a visible window would make it jump to its normal size before the flags change, so I do it after setWindowFlags, while the host is hidden. It also has to come before setGeometry, because a state change may move the host. The rectangle saved beforehand then has the last word, and the content keeps its bounds when the frame goes. When the frame returns, the same rectangle is set, but the window manager may then fit the window to its screen, which is what maximized means.

One transition remains imprecise. The state and the frame thicknesses can reach Qt at slightly different moments, so a measurement taken just as a window is being maximized or restored may land in the wrong slot. The next measurement of a visible window in that state overwrites it, so I accept that rather than add timing logic.

A test should maximize a host, take its frame away, and check that isMaximized() is false and the content bounds are unchanged. It should then give the frame back and check that isMaximized() is true. A window that was never maximized should not become so in the same round trip. The two slots are harder to pin down, since fake frames return before any measurement is stored; checking them probably needs a real window manager.

@@ -8,13 +8,37 @@
 #include "window_manager_frames.h"
 #include "window_record.h"
 
+#include <QVariant>
+
 #include <array>
 #include <optional>
 
 namespace {
 
-// The frame the window manager last drew around a window of each class.
-std::array<std::optional<QMargins>, 4> gKnownFrames;
+// The frames the window manager last gave windows of one class. A maximized window often gets a thinner
+// frame, or one without borders, so its frame is kept apart from that of the others.
+struct KnownFrames {
+    std::optional<QMargins> normal;
+    std::optional<QMargins> maximized;
+};
+std::array<KnownFrames, 4> gKnownFrames; // by window class
+
+// The property of a host that was maximized when its frame was taken away.
+constexpr char kMaximizedWhenFramed[] = "maximizedWhenFramed";
+
+// A window manager holds a maximized window to one screen, while a frameless window has to take any
+// rectangle: it stops being maximized with its frame gone, and is maximized again with its frame back.
+// Called while the host is hidden, so that the change of state does not show.
+void CarryMaximizedState(WindowHost* host, bool frameless) {
+    if (frameless) {
+        if (!host->isMaximized()) return;
+        host->setProperty(kMaximizedWhenFramed, true);
+        host->setWindowState(host->windowState() & ~Qt::WindowMaximized);
+    } else if (host->property(kMaximizedWhenFramed).toBool()) {
+        host->setProperty(kMaximizedWhenFramed, QVariant());
+        host->setWindowState(host->windowState() | Qt::WindowMaximized);
+    }
+}
 
 bool HasManagerFrame(const OpaqueWindow* window) {
     return window->windowClass != kPlainWindowClass && !window->fullScreen &&
@@ -25,7 +49,9 @@
     if (const Rect* fake = FakeWindowFrames())
         return QMargins(fake->left, fake->top, fake->right, fake->bottom);
     WindowHost* host = window->host;
-    std::optional<QMargins>& known = gKnownFrames[size_t(window->windowClass) % gKnownFrames.size()];
+    KnownFrames& known = gKnownFrames[size_t(window->windowClass) % gKnownFrames.size()];
+    // The frame known for windows in the state this one is in.
+    std::optional<QMargins>& own = host->isMaximized() ? known.maximized : known.normal;
     if (host->isVisible()) {
         const QRect frame = host->frameGeometry();
         const QRect inner = host->geometry();
@@ -33,14 +59,17 @@
                             frame.right() - inner.right(), frame.bottom() - inner.bottom());
         // A window just shown has no frame until the manager has put one around it.
         if (!seen.isNull()) {
-            known = seen;
+            own = seen;
             return seen;
         }
     }
-    if (known) return *known;
+    if (own) return *own;
+    // No maximized window of the class was measured yet: the normal frame is seldom the thinner one, so
+    // a window placed by it stays on the screen.
+    if (known.normal) return *known.normal;
     QMargins asked;
     if (CanRaiseWindows() && AskWindowManagerForFrame(UInt32(host->winId()), &asked)) {
-        known = asked;
+        own = asked;
         return asked;
     }
     return {};
@@ -58,6 +87,8 @@
     window->applyingBounds = true;
     // Changing the flags re-creates the native window, hidden: it is put back where it was and shown again.
     host->setWindowFlags(frameless ? (flags | Qt::FramelessWindowHint) : (flags & ~Qt::FramelessWindowHint));
+    // The state goes before the geometry: a change of state can move the host.
+    CarryMaximizedState(host, frameless);
     host->setGeometry(geometry);
     if (visible) {
         host->show();
